On Linux, the rules for writing the autostart Exec value are hard to check against the rules for reading it. One function both quotes the program path and escapes it for the desktop file, while reading does the two steps separately. The newline, tab, carriage return and backslash escapes are also spelled out twice, once in each direction, so one side can change without the other. Make the writing steps mirror the reading steps, and state those four escapes in one place. The written file and the command read back must stay exactly as they are today.

QuoteExecArgument does two jobs that belong to different layers. It first wraps the argument in double quotes and puts a backslash before characters such as the quote and the dollar sign, which is the Exec quoting. It then walks the result again and applies the general escaping of desktop-file string values, where a backslash becomes two and a newline becomes a backslash followed by n. The function name mentions only the first job, so the comments have to explain the second.

The reading side is already layered. ReadAutostartCommand calls UnescapeValue on the Exec value and then UnquoteExec on the result, and its comment has to refer to "the two passes of QuoteExecArgument" to explain the order. The escape pairs themselves also exist twice: as an if/else chain over c in the writer, and as a chain of conditional operators over next in UnescapeValue. Nothing ties the two lists together, so a pair added or mistyped on one side would still compile, and the path would come back wrong.

I want to split the writer so that each pass has its own function. QuoteExecArgument keeps the quoting and returns after the closing quote. A new EscapeValue takes over the second pass, and WriteAutostartEntry calls it on the quoted argument. Writing is then quote followed by escape, and reading is unescape followed by unquote, which can be checked at the two call sites. Only splitting the function would still leave the pairs written twice, so I also put them in a small table, kValueEscapes, which holds the letter after the backslash and the plain character it stands for. EscapeValue searches it by the plain character, and UnescapeValue searches it by the letter.

One escape does not fit the table. UnescapeValue turns "\s" into a space, but the writer leaves a space as it is. If the table held that pair, EscapeValue would start writing "\s" for the spaces in a path such as /opt/Tide Wick/tidewick. The command would still read back correctly, but the text of the file would change, and I don't want that from a refactoring. So "\s" stays a separate case on the reading side, with a comment saying why. Unknown escapes also keep their present meaning: a letter that is not in the table yields itself, so "\x" still gives x.

Take the path /a"b. Today the first pass gives "/a\"b" with its outer quotes, and the second pass doubles the backslash, so the file receives "/a\\"b". With the split, QuoteExecArgument returns the first of these strings and EscapeValue returns the second, so the Exec line is identical. For a path with a newline between a and b, the quoting leaves the newline alone. The present chain then writes a backslash and n, and the table lookup finds the same letter. In the other direction, a backslash followed by t gives a tab both before and after, because the table holds that pair.

I considered passing the whole command, switches included, through EscapeValue. The output would be the same, because " /MIN" and " /APPDATA" contain none of the four characters. I still prefer to escape only the quoted path, since the switches are fixed text and the expression in WriteAutostartEntry then barely changes. For the lookup I use std::ranges::find with a projection, which lets both directions search the same array without two hand-written loops. It needs the algorithm header.

The comment in ReadAutostartCommand becomes false once QuoteExecArgument has a single pass, so it should point to the order used in WriteAutostartEntry instead. The example in the old comment splits as well, with each half going to the function that produces it. No signature known to callers changes. Start-with-system settings code searches the result of ReadAutostartCommand for the program path, so an exact round trip matters there.

Tests should pin the literal Exec line as well as the round trip, because a matching mistake in both directions would pass a round-trip check alone. A path containing a quote, a backslash, a newline, a tab and a carriage return exercises the whole table. A path with a space should show that the file still holds a plain space. A hand-written entry containing "\s" would cover the case that is only read.

@@ -7,6 +7,7 @@
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,11 +31,9 @@
 namespace fs = std::filesystem;
 
 // Quotes one Exec argument: inside double quotes '"', '`', '$' and '\' take a backslash; '%' is doubled (field
-// codes). The Exec value is a desktop-file string, so every backslash is then escaped once more.
+// codes). The Exec value is a desktop-file string, so the result still has to go through EscapeValue.
 std::string QuoteExecArgument(const std::string& argument) {
-  // Two passes: first the Exec argument quoting, then the general escaping of desktop-file string
-  // values. Example: `/a"b` becomes `"/a\"b"` after the first pass and `"/a\\"b"` after the
-  // second; a newline becomes "\n".
+  // Example: `/a"b` becomes `"/a\"b"`.
   std::string quoted = "\"";
   for (const char c : argument) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') {
@@ -46,16 +45,25 @@
     }
   }
   quoted.push_back('"');
+  return quoted;
+}
+
+// The desktop-file string escapes used in both directions: the letter after the backslash and the
+// character it stands for.
+struct TValueEscape {
+  char Letter;
+  char Plain;
+};
+constexpr TValueEscape kValueEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// Escapes a desktop-file string value: `"/a\"b"` becomes `"/a\\"b"`, a newline becomes "\n".
+std::string EscapeValue(std::string_view value) {
   std::string escaped;
-  for (const char c : quoted) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else if (c == '\t') {
-      escaped += "\\t";
+  for (const char c : value) {
+    const TValueEscape* escape = std::ranges::find(kValueEscapes, c, &TValueEscape::Plain);
+    if (escape != std::end(kValueEscapes)) {
+      escaped.push_back('\\');
+      escaped.push_back(escape->Letter);
     } else {
       escaped.push_back(c);
     }
@@ -74,7 +82,9 @@
     }
     // Unknown escapes give the character itself: "\\" -> "\", "\x" -> "x", "\s" -> space.
     const char next = value[++i];
-    plain.push_back(next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next);
+    const TValueEscape* escape = std::ranges::find(kValueEscapes, next, &TValueEscape::Letter);
+    // "\s" is not in the table because it is only read: EscapeValue leaves a space as it is.
+    plain.push_back(next == 's' ? ' ' : escape != std::end(kValueEscapes) ? escape->Plain : next);
   }
   return plain;
 }
@@ -159,7 +169,7 @@
       DesktopEntryValue(*content, "X-GNOME-Autostart-enabled").value_or("") == "false") {
     return {};
   }
-  // Unescaping runs before unquoting, reversing the two passes of QuoteExecArgument. An entry
+  // Unescaping runs before unquoting, the reverse of the order in WriteAutostartEntry. An entry
   // without Exec gives "".
   return UnquoteExec(UnescapeValue(DesktopEntryValue(*content, "Exec").value_or("")));
 }
@@ -176,7 +186,7 @@
       "Type=Application\n"
       "Name=Tidewick\n"
       "Exec=" +
-      QuoteExecArgument(programPath) + kMinSwitch + (useUserFolder ? kUserFolderSwitch : "") +
+      EscapeValue(QuoteExecArgument(programPath)) + kMinSwitch + (useUserFolder ? kUserFolderSwitch : "") +
       "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
